When a program is started, the process and thread handles and the parent-process attribute list are released by hand-written calls at the end of the code that uses them. The attribute list also needs its result held in a variable just so that the release can run before the return. Make each of these resources release itself on every path, as the parent process handle already does, so that a later early return cannot leak one. What gets started, and the returned results, must stay the same.

Two ownership styles meet in this code. In startAsShellChild, the shell's process sits in a KernelHandle and the attribute memory sits in a HeapBlock, so both are freed on any return. The attribute list built inside that memory is different: it needs DeleteProcThreadAttributeList, and that call is written by hand just before the end. startProgram has the same habit, with two CloseHandle calls on the PROCESS_INFORMATION members after CreateProcessW succeeds.

Nothing leaks today, because every path after a successful InitializeProcThreadAttributeList reaches the delete call. The cost is in the shape of the code. UpdateProcThreadAttribute and startProgram have to be chained with && into the variable started, because a plain early return between them would skip the cleanup. The sizing call, the allocation, the reinterpret_cast and the second initialising call also stand in the middle of a function that is really about making the shell the parent.

For the two process handles, KernelHandle already does what is needed, since its destructor calls CloseHandle on any non-null value. I construct both owners only after CreateProcessW has succeeded, so the failure branch stays as it is. Locals are destroyed in reverse order, so I declare the process owner first and the thread owner second, which still closes the thread handle before the process handle.

No existing owner fits the attribute list, because HeapBlock only frees memory. I therefore add a small class in the file's unnamed namespace, in the style of the handle classes: no copies, get() and valid(). It holds the HeapBlock as a member and sets its list pointer only when initialisation succeeds. Its destructor body runs before the member's destructor, so the list is deleted while its memory still exists. I considered putting the class next to the other owners in the shared handles header, but only this code needs it, and it would pull the heap wrapper into that header. A wrapper around startProgram that only runs the delete afterwards would leave the sizing steps where they are, so it gains less.

One detail needs care. UpdateProcThreadAttribute stores a pointer to the value it is given, and that value must stay alive until the list is deleted. At present the explicit delete runs while parentHandle is still in scope. With a destructor doing the work, declaration order decides this, so parentHandle has to be declared before the list object. A short comment should say so, because the order otherwise looks arbitrary. The KernelHandle named parent is declared earlier still, so the shell's process handle is also closed after the list is gone.

Take a case where the list initialises but UpdateProcThreadAttribute returns FALSE. Under the present lines started becomes false, startProgram is not called, the list is deleted and the function returns false. Under the new lines the condition returns false directly and the destructor deletes the list. Now take a case where memoryAlloc returns null. The present lines return false without a delete call. In the new lines the list pointer stays null, valid() is false, the function returns false, and the destructor skips the delete. When everything succeeds, both versions return what startProgram returns, which is true.

Callers need no change. The setup session keeps the result of startWithOwnRights in a variable, while the finish page ignores it, and the result is computed as before. A test should pin down that a valid program path gives true and that a path to no existing file gives false. Comparing GetProcessHandleCount before and after repeated starts would check that the process and thread handles are closed. The attribute list path needs a running shell, and probably an elevated process as well, so it is better checked by hand from an elevated setup.

@@ -8,6 +8,30 @@
 #include "foundation/private_folder.h"
 
 namespace {
+
+// A process attribute list with room for one attribute. The list is deleted on destruction,
+// before the memory it lives in is freed.
+class ProcessAttributes {
+ public:
+  ProcessAttributes() {
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    block_.reset(static_cast<uint8_t*>(memoryAlloc(size)));
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(block_.get());
+    if (list != nullptr && InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+  }
+  ~ProcessAttributes() { if (list_ != nullptr) DeleteProcThreadAttributeList(list_); }
+  ProcessAttributes(const ProcessAttributes&) = delete;
+  ProcessAttributes& operator=(const ProcessAttributes&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  bool valid() const { return list_ != nullptr; }
+
+ private:
+  HeapBlock<uint8_t> block_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // CreateProcessW of program in folder with an optional attribute list. A console program
 // gets a console of its own, as it would from Explorer, not the standard handles setup.exe
@@ -25,8 +49,9 @@
                       &process)) {
     return false;
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // Nobody waits for the program: both handles are only owned here to be closed.
+  KernelHandle processHandle(process.hProcess);
+  KernelHandle threadHandle(process.hThread);
   return true;
 }
 
@@ -39,17 +64,15 @@
   if (shell == nullptr || GetWindowThreadProcessId(shell, &shellProcess) == 0 || shellProcess == 0) return false;
   KernelHandle parent(OpenProcess(PROCESS_CREATE_PROCESS, FALSE, shellProcess));
   if (!parent.valid()) return false;
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  HeapBlock<uint8_t> block(static_cast<uint8_t*>(memoryAlloc(size)));
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(block.get());
-  if (attributes == nullptr || !InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+  // Declared before the list, which keeps a pointer to it until the list is deleted.
   HANDLE parentHandle = parent.get();
-  const bool started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parentHandle,
-                                                 sizeof(parentHandle), nullptr, nullptr) &&
-                       startProgram(program, folder, attributes);
-  DeleteProcThreadAttributeList(attributes);
-  return started;
+  ProcessAttributes attributes;
+  if (!attributes.valid() ||
+      !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parentHandle,
+                                 sizeof(parentHandle), nullptr, nullptr)) {
+    return false;
+  }
+  return startProgram(program, folder, attributes.get());
 }
 
 }  // namespace
